The marker key has no printed number beside it, yet its names for screen readers are built as if it had one. A user hears "Model key : Marker" or "Custom key : Marker", with a hole where the number belongs. In both grids the marker should get a clean name that still says which grid it is in. Keys with a printed number keep their present names, and translators should get no new texts.

PrintedNumberOf turns a missing printed number into an empty QString. LayoutCatalogue::PrintedNumber documents slot 111, the marker, as the one slot without a number, so this is the case that matters. ModelKeyName and CustomKeyName both take that string and put it into their texts without checking it. They do handle the opposite gap, a key that has a number but nothing to say, by falling back to the short text "Model key %1" or "Custom key %1".

For slot 111 with the legend "△", SpokenKey should return the word name, probably "Marker", and the number is empty. ModelKeyName(111, "△", false) therefore fills "Model key %1: %2" and gives "Model key : Marker". CustomKeyName takes the branch for keys that cannot be remapped, because IsSelectableKey excludes the marker, and gives "Custom key : Marker". The dialog probably names its grid buttons in one loop over the slots, so this name would reach a screen reader.

I reuse the short texts for this case and put the spoken key in the single place when there is no number. The results become "Model key Marker" and "Custom key Marker". Returning the spoken key alone would be simpler, but the user could then no longer tell the two grids apart by name. A new text such as "Model key: %1" would also work, but it would stay English in translated windows until somebody translates it. The short texts are already marked for translation and take a word as readily as a number. Making PrintedNumberOf return the word itself would not help, because the long text would then say the marker's name twice.

The two gaps share one condition: if either the number or the spoken key is empty, the short text is used with whichever of them exists. A vendor-function key without a legend still gives "Custom key 15" for slot 76, and slot 78 still gives "Model key 79: USB", since both parts are present there. The short Model text does not mention the held state. That is already so for a key without a spoken name, and it loses nothing for the marker, which releases held modifiers and cannot be clicked as a Model key. In CustomKeyName the check belongs inside the branch for keys that cannot be remapped, because the selectable keys all have printed numbers. The short text has only the place %1, so a single arg() call is safe there even if the value contains a percent sign.

A test should pin both names for slot 111 with the legend "△", without a translator installed, and expect no blank before a colon. It should keep the existing expectations for slots 73, 76 and 78, so that the shared condition cannot disturb a numbered key with or without a spoken name. No caller has to change, because the signatures stay as they are.

@@ -26,6 +26,8 @@
 // Legends that are nothing but one of these are named by the key's word name instead.
 constexpr char16_t kSymbolOnlyLegends[] = u"↑↓←→△";
 
+// The number printed beside the key; empty for the marker, which has none. A name must not leave
+// a hole where the number would stand, so its composer has to check for that.
 QString PrintedNumberOf(KeySlot slot) {
   const std::optional<int> number = LayoutCatalogue::PrintedNumber(slot);
   return number ? QString::number(*number) : QString();
@@ -74,7 +76,11 @@
 QString ModelKeyName(KeySlot slot, const QString& legend, bool held) {
   const QString number = PrintedNumberOf(slot);
   const QString key = SpokenKey(slot, legend);
-  if (key.isEmpty()) return KeyNames::tr("Model key %1").arg(number);
+  // With only one of the two to say, the short text takes it: "Model key 15" for a key without a
+  // spoken name, "Model key Marker" for the marker, which has no number. Neither is ever held.
+  if (number.isEmpty() || key.isEmpty()) {
+    return KeyNames::tr("Model key %1").arg(number.isEmpty() ? key : number);
+  }
   // Both values go into one arg() call, which fills the places in a single pass, so a percent sign
   // and digit inside a legend are not taken for another place.
   return held ? KeyNames::tr("Model key %1: %2, held").arg(number, key)
@@ -91,8 +97,12 @@
   const QString key = SpokenKey(slot, physicalLegend);
   // A key that cannot be remapped is named without its codes; codesInWords is ignored here.
   if (!LayoutEditor::IsSelectableKey(slot)) {
-    return key.isEmpty() ? KeyNames::tr("Custom key %1").arg(number)
-                         : KeyNames::tr("Custom key %1: %2").arg(number, key);
+    // The marker belongs here too. It has no number, so its word takes the number's place:
+    // "Custom key Marker".
+    if (number.isEmpty() || key.isEmpty()) {
+      return KeyNames::tr("Custom key %1").arg(number.isEmpty() ? key : number);
+    }
+    return KeyNames::tr("Custom key %1: %2").arg(number, key);
   }
   return KeyNames::tr("Custom key %1, %2: %3").arg(number, key, codesInWords);
 }
